The remote synth benchmark reports one time per case, and that time lumps together making the synth, connecting with synchronisation, and disconnecting. When the figure moves, a reader cannot tell which of these steps became slower, and the waiting inside the connection easily hides a change in the two shorter steps. Please have each successful run also report the average wall time per iteration, in milliseconds, of making the synth, of connecting and of disconnecting. The case's own time, its throughput and its peak memory counter should keep their present meaning, and the file's description should explain the new figures.

The loop in BM_ConnectWithPausesAndSynchronise does several different things in one iteration. It makes a synth with CreateRemoteSynth, calls Connect(false, true), calls Disconnect, clears what the simulator has received, and destroys the synth when the unique_ptr leaves scope. The library times the iteration as a whole, so all of this ends up in one number. The only counter set after the loop is peak_rss_MiB, which says nothing about time.

That matters because the steps are very unequal. The comment at the top of the file says that even at 0 % about 0.6 s of the case is waiting in the progress dialog's loop, and these pauses lie between the steps of connecting. If Disconnect went from 2 ms to 12 ms, the total would move from, say, 640 ms to 650 ms, which looks like noise. Even a clear change in the total would not tell whether to look at making the synth, at the connection or at the disconnection.

I measure the steps inside the existing loop and report them as three more counters: create_ms, connect_ms and disconnect_ms. A separate benchmark for each step is the obvious alternative, but Disconnect only means something after a successful Connect. Such a benchmark would have to repeat the expensive connection outside its timed part. PauseTiming and ResumeTiming would also change what the case's own time covers. Counters leave that time defined as it is and put the breakdown beside it in the same report.

The measuring itself is a small class, CStepClock, which remembers the last time point and adds the elapsed milliseconds to a total at each Lap. It uses std::chrono::steady_clock, because a step that mostly waits needs wall time, and a correction of the system clock must not distort it. Since each Lap also starts the next step, the three steps follow one another without gaps. The cost is four clock reads per iteration, which is negligible next to a connection that takes hundreds of milliseconds.

The totals are handed over as benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. Take a run of three iterations whose connections last 610, 620 and 630 ms. At present the run gives only its overall time, its throughput and peak_rss_MiB. With the new counters connectMs adds up to 1860, and connect_ms reads 620. If the disconnections in the same run take 2, 3 and 4 ms, disconnect_ms reads 3, a value that the overall time cannot reveal today.

The failure path needs a little care. When there is no synth or Connect answers false, the loop calls SkipWithError and breaks, as it does now. By then createMs already contains the lap of the failed iteration, while connectMs and disconnectMs do not. I leave that alone, because the run is marked as an error and the library probably drops its counters anyway. The new figures are meant for successful runs. The condition that guards the connection stays exactly as it is, with the connect lap placed after it.

The three counters deliberately do not add up to the whole iteration. sim.ClearReceived() and the destruction of the synth come after the last Lap, so they count only towards the case's own time. I could time the destruction by resetting the pointer explicitly, but doing that before the clearing would change the order of the two, and the figure seems of little interest. The comment at the top says what is left out, so nobody takes the difference for an error. It also says that the pauses fall into connect_ms, because otherwise that figure could be mistaken for pure work.

SetBytesProcessed and peak_rss_MiB keep their lines, so results already collected stay comparable. I would not pin any duration in a test, since the values depend on the machine. A useful check is that a successful run carries all three counters, that none of them is negative, and that their sum does not exceed the real time per iteration beyond rounding. With the pauses at 0 %, connect_ms should also come out at roughly 600 or more, because the waiting belongs to that step.

@@ -5,10 +5,16 @@
 // 100 % as the editor makes them, 0 % as short as they go. A pause runs the progress
 // dialog's modal loop, which looks at the time once per 100 ms tick, so even at 0 %
 // each pause lasts one tick: about 0.6 s of that case is waiting, not work.
+//
+// Three more counters split the time of an iteration by step, as averages in wall time:
+// create_ms (making the synth), connect_ms (Connect with its pauses and the reception of
+// the data) and disconnect_ms. Clearing the simulator's log and destroying the synth
+// count only towards the time of the case, so the three add up to a little less than it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +30,22 @@
 using namespace Q27Q0;
 
 const char kPorts[] = "remote synth bench";
+
+// Splits the wall time of an iteration into steps that follow one another.
+class CStepClock {
+ public:
+  // Adds the milliseconds since the last Lap (the first time: since the clock was made)
+  // to *totalMs and starts the next step.
+  void Lap(double* totalMs) {
+    const Clock::time_point now = Clock::now();
+    *totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 void BM_ConnectWithPausesAndSynchronise(benchmark::State& state) {
   TestSupport::CSimulatedInstrument sim(kPorts, kModelQ60, 3);
@@ -49,19 +71,33 @@
   options.link.timing.identityWaitMs = 2000;
   options.preferencesHome = home;
   options.timing.stepPauseMs = state.range(0) == 0 ? 0 : options.timing.stepPauseMs;
+  // Sums over all iterations; the library divides them for the report.
+  double createMs = 0;
+  double connectMs = 0;
+  double disconnectMs = 0;
   for (auto _ : state) {
+    CStepClock clock;
     std::unique_ptr<IRemoteSynth> synth(CreateRemoteSynth(kModelQ60, options));
+    clock.Lap(&createMs);
     if (!synth || !synth->Connect(false, true)) {
       state.SkipWithError("no connection to the simulator");
       break;
     }
+    clock.Lap(&connectMs);
     synth->Disconnect();
+    clock.Lap(&disconnectMs);
     sim.ClearReceived();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * AllDataSize(kModelQ60));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const auto perIteration = [](double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["create_ms"] = perIteration(createMs);
+  state.counters["connect_ms"] = perIteration(connectMs);
+  state.counters["disconnect_ms"] = perIteration(disconnectMs);
   std::filesystem::remove_all(home);
 }
 
